The quit request tests have one thread waiting at a time, although a quit or a wake is meant to reach all the waits under way. An implementation that rouses just one of several blocked threads would pass, and the others would sleep through a Ctrl+C until their time ran out. Cover several simultaneous waits: a quit asked from another thread or from a signal handler ends them all promptly, and a wake ends those whose stop condition holds while another keeps waiting until a quit comes. The single-waiter checks must stay as strict as they are.

The wait exists for any number of threads. As I know the interface, `wakeQuitWaits` is documented to wake every `waitForQuitRequest`, and a wait is documented to return as soon as `setQuitRequested(true)` runs on any thread or in a signal handler. The tests I am about to change exercise that promise with one blocked thread only. They show that a waiter is woken, but not that all of them are.

That gap matters because wake mechanisms differ in exactly this respect. A primitive that can be used from a signal handler often releases one sleeper per call, and so does notifying a single thread. With one waiter, waking one and waking all look the same. With three, they do not, and the threads left behind would hold up shutdown for their full timeout.

The obstacle to a wider test is the helper `AfterTheWaiterLooked`. Its thread waits on `m_looked`, and the observer sets that flag on its first call, in the same place where it increments `m_observed`. The helper therefore acts as soon as one waiter has looked. If I simply started three waits beside it, the quit could be asked while two of them were still starting.

Those two would then find the quit already asked and return without blocking. The test would pass on most runs without having tested the wake, and `observed()` could return 1, 2 or 3 depending on scheduling. So the helper has to know how many waits to expect before it acts.

I give its constructor a `waiters` count that defaults to 1, and the thread's predicate becomes `m_released || m_observed >= m_waiters`. With three waiters, the predicate is false when `m_observed` is 1 or 2 and becomes true at 3. With the default, it becomes true at the first observer call, which is what `m_looked` gives today. The class also takes the plural name `AfterTheWaitersLooked`, since the singular would mislead.

The destructor uses `m_looked` for a second purpose: it forces the flag to true so that the thread can be joined even when no wait ever looked. Reusing the counter for that would falsify what `observed()` reports. I keep the two meanings apart with a separate `m_released` flag, which the destructor sets under the mutex before it notifies. `m_waiters` is declared ahead of `m_thread`, so it is initialised before the thread can read it.

Counting observer calls is sound only if each wait calls the observer once. The interface says that the observer runs when a wait is about to block for the first time, so a wait that is woken and blocks again should not be counted twice. The last block of the wake test is the natural place to pin this down, because there a wake without a stop condition leaves the wait running for its 150 ms. I add a check that `observed()` is 1 there.

Each wait also has to report its own answer and duration, since several threads can no longer share one `asked` and one `took`. A small `Outcome` struct holds both values, and `longWait` measures a wait of `kLongWait` on the thread that calls it. `longWaitOnAnotherThread` runs the same function through `std::async` with `std::launch::async`. I prefer futures to bare threads here because they carry the result back, so all the expectations run on the test's own thread.

For the quit, I extend the existing test instead of writing a parallel one. It already has the two ways of asking, and both need the wider coverage, the signal handler most of all. Each case now runs with 1 waiter and then with 3. The test thread is always one of the waiters, so the run with 1 is still the lone wait on the calling thread, with the same expectations on its answer, its duration and the observer count.

Suppose an implementation wakes a single thread per quit. Under the present lines, the only waiter returns true within moments, `observed()` is 1, and the test passes. Under the new lines with 3 waiters, one wait returns quickly and the other two sleep for the whole 60 seconds of `kLongWait`. Their `took` exceeds the 30 seconds of `kWellWithin`, so the test fails with "the wait was not woken".

The duration check does the real work in that example. A wait that times out after the quit was asked would probably still answer true, because the answer is whether a quit is asked, not what ended the wait. Checking `asked` alone for three waiters would therefore miss the fault. I check both values for every outcome.

The wake needs a test of its own, because its waiters should end differently. Two waits share a stop condition that reads `cancelled`, and a third has a stop that always answers false. Once all three have looked, the helper sets `cancelled` and calls `wakeQuitWaits` once. The first two must answer false well within the limit, which shows that one wake reaches more than one thread.

The third must still be waiting, and I check that with `wait_for(50ms)` returning `std::future_status::timeout`. This cannot fail merely because the machine is slow, since a correct wait has most of its 60 seconds left. The test then asks for the quit itself and expects the third wait to answer true promptly. That also shows that a wait which was woken and went back to sleep can still be woken by a quit.

Lifetimes need some care, because the observer points into the helper. In both tests the helper is declared before the futures, and a future from `std::async` blocks in its destructor until its task ends. Every wait has therefore finished before the helper joins its thread and clears the observer, even when an expectation fails. In the quit test, `setQuitRequested(false)` runs at the start of each round, when no wait from the previous round is still under way.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
 constexpr std::chrono::milliseconds kLongWait = 60s;
 constexpr std::chrono::milliseconds kWellWithin = 30s;
 
+// What a wait answered, and how long it took to.
+struct Outcome
+{
+    bool asked = false;
+    Clock::duration took{};
+};
+
+Outcome longWait(const std::function<bool()> &stop = {})
+{
+    const Clock::time_point start = Clock::now();
+    const bool asked = framework::waitForQuitRequest(kLongWait, stop);
+    return {asked, Clock::now() - start};
+}
+
+// The same on a thread of its own, so that several waits can be under way at once.
+std::future<Outcome> longWaitOnAnotherThread(std::function<bool()> stop = {})
+{
+    return std::async(std::launch::async, [stop = std::move(stop)] { return longWait(stop); });
+}
+
 // Puts the quit flag, the observer and a SIGUSR1 disposition back as they were.
 class QuitRequestTest : public ::testing::Test
 {
@@ -38,14 +60,15 @@
     };
 };
 
-// A thread that runs `act` once the waiter has looked and is about to block.
-class AfterTheWaiterLooked
+// A thread that runs `act` once `waiters` waits have looked and are about to block.
+class AfterTheWaitersLooked
 {
 public:
-    explicit AfterTheWaiterLooked(std::function<void()> act)
-        : m_thread([this, act = std::move(act)] {
+    explicit AfterTheWaitersLooked(std::function<void()> act, int waiters = 1)
+        : m_waiters(waiters)
+        , m_thread([this, act = std::move(act)] {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_looked; });
+            m_changed.wait(lock, [this] { return m_released || m_observed >= m_waiters; });
             lock.unlock();
             act();
         })
@@ -53,16 +76,15 @@
         framework::setQuitWaitObserver([this] {
             const std::lock_guard lock(m_mutex);
             ++m_observed;
-            m_looked = true;
             m_changed.notify_all();
         });
     }
-    ~AfterTheWaiterLooked()
+    ~AfterTheWaitersLooked()
     {
         {
             // A wait that never looked leaves the thread nothing to do.
             const std::lock_guard lock(m_mutex);
-            m_looked = true;
+            m_released = true;
         }
         m_changed.notify_all();
         m_thread.join();
@@ -77,7 +99,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_looked = false;
+    const int m_waiters;
+    bool m_released = false;
     int m_observed = 0;
     std::thread m_thread;
 };
@@ -89,7 +112,7 @@
 
 } // namespace
 
-// The quit asked after the waiter has looked wakes it at once, from another thread as from a
+// The quit asked after every waiter has looked wakes each at once, from another thread as from a
 // signal handler running there (as the program's handler of Ctrl+C does).
 TEST_F(QuitRequestTest, AQuitAskedWhileWaitingWakesTheWaiter)
 {
@@ -116,18 +139,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        framework::setQuitRequested(false);
-        bool asked = false;
-        Clock::duration took{};
-        {
-            AfterTheWaiterLooked later(c.ask);
-            const Clock::time_point start = Clock::now();
-            asked = framework::waitForQuitRequest(kLongWait);
-            took = Clock::now() - start;
-            EXPECT_EQ(later.observed(), 1);
+        for (const int waiters : {1, 3}) {
+            SCOPED_TRACE(waiters);
+            framework::setQuitRequested(false);
+            std::vector<Outcome> outcomes;
+            {
+                AfterTheWaitersLooked later(c.ask, waiters);
+                std::vector<std::future<Outcome>> others;
+                for (int i = 1; i < waiters; ++i) {
+                    others.push_back(longWaitOnAnotherThread());
+                }
+                outcomes.push_back(longWait());
+                for (std::future<Outcome> &other : others) {
+                    outcomes.push_back(other.get());
+                }
+                EXPECT_EQ(later.observed(), waiters);
+            }
+            for (const Outcome &outcome : outcomes) {
+                EXPECT_TRUE(outcome.asked);
+                EXPECT_LT(outcome.took, kWellWithin) << "the wait was not woken";
+            }
         }
-        EXPECT_TRUE(asked);
-        EXPECT_LT(took, kWellWithin) << "the wait was not woken";
     }
 }
 
@@ -167,7 +199,7 @@
     bool asked = true;
     Clock::duration took{};
     {
-        AfterTheWaiterLooked later([&] {
+        AfterTheWaitersLooked later([&] {
             cancelled = true;
             framework::wakeQuitWaits();
         });
@@ -181,9 +213,41 @@
     // Without a stop condition, a wake is no reason to end before the time.
     cancelled = false;
     {
-        AfterTheWaiterLooked later([] { framework::wakeQuitWaits(); });
+        AfterTheWaitersLooked later([] { framework::wakeQuitWaits(); });
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(framework::waitForQuitRequest(150ms));
         EXPECT_GE(Clock::now() - start, 150ms);
-    }
-}
+        // Blocking again after the wake is not a first time.
+        EXPECT_EQ(later.observed(), 1);
+    }
+}
+
+// Each waiter goes by its own stop condition: one wake ends the waits whose stop holds and leaves
+// the other waiting, until a quit ends that one too.
+TEST_F(QuitRequestTest, AWakeEndsOnlyTheWaitsWhoseStopHolds)
+{
+    std::atomic<bool> cancelled{false};
+    const auto stop = [&] {
+        return cancelled.load();
+    };
+    AfterTheWaitersLooked later(
+        [&] {
+            cancelled = true;
+            framework::wakeQuitWaits();
+        },
+        3);
+    std::future<Outcome> stopped[] = {longWaitOnAnotherThread(stop), longWaitOnAnotherThread(stop)};
+    std::future<Outcome> going = longWaitOnAnotherThread([] { return false; });
+    for (std::future<Outcome> &wait : stopped) {
+        const Outcome outcome = wait.get();
+        EXPECT_FALSE(outcome.asked);
+        EXPECT_LT(outcome.took, kWellWithin) << "the wait was not woken";
+    }
+    EXPECT_EQ(going.wait_for(50ms), std::future_status::timeout) << "the wake ended this wait too";
+
+    framework::setQuitRequested(true);
+    const Outcome outcome = going.get();
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_LT(outcome.took, kWellWithin) << "the quit did not wake the wait";
+    EXPECT_EQ(later.observed(), 3);
+}
